Someone checking an installation cannot ask `orvane` which copies of its two libraries it takes, or whether they are fit to use. A faulty library is told only when a start needs it, and that start ends at the first fault, so the state of the other library stays unknown. Please add `orvane --libraries`, given alone. It should print one line for each library with the path taken and either "ok" or what is wrong, and exit with 0 when both are usable and 127 otherwise. Ordinary starts should keep their messages and exit status.

This executable has one job besides asking a running copy: finding `liborvane-commands.so` and `liborvane-program.so` and jumping into them. `Load` does that and gives only two outcomes, an `EntryPoint` or the end of the process. That suits a start, but the knowledge of which file was taken and why it was refused lives inside a function that exits with 127 as soon as it has something to say.

The consequence shows in `main`. The commands library is loaded only when `IsCommand` says so, and the program library only when control reaches the last line. A command that returns an exit code of zero or more therefore says nothing about the program library. A packager who tries such a command and sees it work has checked one file out of two, and the fault in the other waits for the next tray start.

The path that was taken is also told only on failure. `Load` walks the folders in order and takes the first one where the file exists, so a stale copy in the first folder wins over a good one in the second. When that stale copy loads, nothing prints its path. A report that always names the path answers this without further machinery.

The option has to be answered here, and not by either library, because a library that does not load cannot report on itself. I name it `--libraries` and accept it only when `argc` is 2, in the same way as an option that stands alone. With further arguments, `AnswerLibraries` returns nothing and `main` continues exactly as it does now, so the program still reads the command line in its own words.

The obvious shortcut is to call `Load` twice and print a line after each call. It does not work, because the first fault ends the process and the second library is never looked at. Writing a second search loop for the report is worse: the two loops could drift apart, and then the report would describe a search that no start performs. So I split `Load` into `TryLoad`, which searches and returns a `LoadResult`, and a thin `Load`, which turns a failed result into the message and the exit.

`LoadResult` holds the path, the function and the problem. An empty path means that no folder has the file, and this distinction matters because the two failures are worded differently today. With a path, `Load` prints "orvane: cannot load %s: %s"; without one it prints "orvane: %s is missing from %s". I keep both texts on stderr and the status 127, since scripts may match on them. The missing case stores "missing from ..." as its problem, so the start message is "orvane: %s is %s" with the same resulting text. `CannotLoad` then has no caller left and its wording moves into `Load`.

The folder list joined with " or " is needed only for that missing text, and I give it a small function, `FoldersInWords`, next to the code that builds the list. With one folder it yields just that folder, and with two it yields both with " or " between them, as the loop at the end of `Load` does now.

The file names and entry point names are string literals at the two call sites in `main`. The report needs the same pairs, and a second set of literals would be easy to get wrong. I therefore put each pair into a `Library` constant, `CommandLibrary` and `ProgramLibrary`, used by `main` and by the report alike.

One detail decides whether "ok" deserves trust, namely the binding mode. `Load` passes `RTLD_LAZY`, which leaves function references unresolved until their first call. This is right for a quick start, but a library built against other versions of its dependencies can pass a lazy `dlopen` and end the process later. The report passes `RTLD_NOW`, so an unresolved function is told at once. `TryLoad` takes the mode as a parameter, and starts keep `RTLD_LAZY`.

The search rules themselves do not move. Only a `stat` that fails with `ENOENT` lets the loop go on to the next folder; a file that exists but is refused by `NotALibrary` ends the search there. The report must follow this too. If it skipped the bad file and showed a good one further on as "ok", it would contradict the start, which stops at the bad one.

Take an executable in `/opt/orvane/bin` with a sound commands library beside it and no program library in either folder. Today `orvane --libraries` is no command that the launcher knows, so it reaches the last line of `main`. It then prints "orvane: liborvane-program.so is missing from /opt/orvane/bin or" followed by the second folder, and exits with 127, without a word about the commands library. With the new lines it prints "/opt/orvane/bin/liborvane-commands.so: ok", then "liborvane-program.so: missing from" with the same two folders, and exits with 127. A plain `orvane` in that state gives the same stderr message as before.

As a second example, let both files be present, with the program library calling a function that none of its dependencies define. Under `RTLD_LAZY` the `dlopen` may succeed, and `Load` returns the entry point as if all were well. The report gets a null handle under `RTLD_NOW` and prints the path followed by the text of `dlerror`. That text often begins with a file name of its own, so the path can appear twice on the line. The present "cannot load" message has the same trait, and I prefer it to trimming text that the dynamic loader words as it likes.

Loading both libraries into one process is nothing new, because `main` already does so when the command entry point returns a negative value. The report never calls either entry point, so no tray program starts and no command runs. The report goes to stdout, since it is the answer that was asked for, while start failures stay on stderr. I do not close the handles: the process ends right after the report, and unloading large libraries early only adds risk.

A test should pin down four cases in a scratch folder: both libraries sound gives two "ok" lines and status 0; the commands library missing still gives a line for the program library and status 127; an unreadable or truncated file is named by its path; and a plain start with a missing library keeps its exact stderr text. `--libraries` followed by another argument should also reach the program as before. The usage text for `--help` probably comes from the commands library, so mentioning the option there is a separate step that still has to be checked.

@@ -4,6 +4,8 @@
 // all and asks a running copy itself. It loads the commands without a display
 // (liborvane-commands.so, on Qt Core alone) when no copy runs or for --report, --help and
 // --version, and the program proper (liborvane-program.so) to run as the tray program.
+// `orvane --libraries` tells which files it takes for these two and whether they are usable;
+// it is answered here, as a library that does not load cannot tell so itself.
 
 #include "status/statusclient.h"
 
@@ -29,6 +31,22 @@
 
 using EntryPoint = int (*)(int, char**);
 
+// A library this executable loads, and the function in it that takes over from main().
+struct Library {
+    const char* file;
+    const char* entry;
+};
+
+constexpr Library CommandLibrary{"liborvane-commands.so", "OrvaneCommandMain"};
+constexpr Library ProgramLibrary{"liborvane-program.so", "OrvaneProgramMain"};
+
+// What came of looking for a library: its entry point, or the problem in words.
+struct LoadResult {
+    std::string path; // the file taken; empty when no folder has one
+    EntryPoint function = nullptr;
+    std::string problem;
+};
+
 #if __SIZEOF_POINTER__ == 8
 #define ORVANE_ELF_CLASS ELFCLASS64
 #else
@@ -85,6 +103,15 @@
     if (folder.empty())
         return {ORVANE_INSTALLED_LIBRARIES};
     return {folder, folder + "/" ORVANE_PROGRAM_LIBRARIES};
+}
+
+// The folders as a message names them: "<one> or <another>".
+std::string FoldersInWords(const std::vector<std::string>& folders)
+{
+    std::string words;
+    for (const std::string& folder : folders)
+        words += (words.empty() ? "" : " or ") + folder;
+    return words;
 }
 
 // Why the file at `path` cannot be a whole library of this machine, or empty. A file cut
@@ -123,31 +150,38 @@
     return problem;
 }
 
-[[noreturn]] void CannotLoad(const std::string& path, const std::string& why)
-{
-    std::fprintf(stderr, "orvane: cannot load %s: %s\n", path.c_str(), why.c_str());
-    std::exit(127);
-}
-
-EntryPoint Load(const std::string& library, const char* entry)
+// Takes the first file named as `library` in the library folders and loads it. A file that is
+// there but cannot be used ends the search: a later folder's copy never stands in for it.
+// `binding` is RTLD_LAZY for a quick start, or RTLD_NOW to find every missing function too.
+LoadResult TryLoad(const Library& library, int binding)
 {
     const std::vector<std::string> folders = LibraryFolders();
     for (const std::string& folder : folders) {
-        const std::string path = folder + '/' + library;
+        const std::string path = folder + '/' + library.file;
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
             continue;
         if (const std::string problem = NotALibrary(path); !problem.empty())
-            CannotLoad(path, problem);
-        void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (const auto function = handle ? reinterpret_cast<EntryPoint>(::dlsym(handle, entry)) : nullptr)
-            return function;
-        CannotLoad(path, ::dlerror());
-    }
-    std::string looked;
-    for (const std::string& folder : folders)
-        looked += (looked.empty() ? "" : " or ") + folder;
-    std::fprintf(stderr, "orvane: %s is missing from %s\n", library.c_str(), looked.c_str());
+            return {path, nullptr, problem};
+        void* handle = ::dlopen(path.c_str(), binding | RTLD_LOCAL);
+        if (const auto function =
+                handle ? reinterpret_cast<EntryPoint>(::dlsym(handle, library.entry)) : nullptr)
+            return {path, function, {}};
+        return {path, nullptr, ::dlerror()};
+    }
+    return {{}, nullptr, "missing from " + FoldersInWords(folders)};
+}
+
+// The entry point of `library`; without it this start cannot go on, and ends with the reason.
+EntryPoint Load(const Library& library)
+{
+    const LoadResult result = TryLoad(library, RTLD_LAZY);
+    if (result.function)
+        return result.function;
+    if (result.path.empty())
+        std::fprintf(stderr, "orvane: %s is %s\n", library.file, result.problem.c_str());
+    else
+        std::fprintf(stderr, "orvane: cannot load %s: %s\n", result.path.c_str(), result.problem.c_str());
     std::exit(127);
 }
 
@@ -162,6 +196,24 @@
            first == "--version";
 }
 
+// `orvane --libraries`, alone: a line for each library with the file taken and "ok" or what is
+// wrong with it. Both are always told, and neither is run. The exit status is that of a start
+// that cannot load its library when either is unusable.
+std::optional<int> AnswerLibraries(int argc, char* argv[])
+{
+    if (argc != 2 || std::strcmp(argv[1], "--libraries") != 0)
+        return std::nullopt;
+    int exitCode = 0;
+    for (const Library& library : {CommandLibrary, ProgramLibrary}) {
+        const LoadResult result = TryLoad(library, RTLD_NOW);
+        const std::string name = result.path.empty() ? std::string(library.file) : result.path;
+        std::printf("%s: %s\n", name.c_str(), result.function ? "ok" : result.problem.c_str());
+        if (!result.function)
+            exitCode = 127;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -170,10 +222,12 @@
         return *exitCode;
     if (ShownByRunningCopy(argc, argv))
         return 0;
+    if (const std::optional<int> exitCode = AnswerLibraries(argc, argv))
+        return *exitCode;
     if (IsCommand(argc, argv)) {
-        const int exitCode = Load("liborvane-commands.so", "OrvaneCommandMain")(argc, argv);
+        const int exitCode = Load(CommandLibrary)(argc, argv);
         if (exitCode >= 0)
             return exitCode;
     }
-    return Load("liborvane-program.so", "OrvaneProgramMain")(argc, argv);
-}
+    return Load(ProgramLibrary)(argc, argv);
+}
